The list area plug-in learns the main screen's bounds, and whether that screen shows colour, only once, when it starts. If the resolution or colour depth changes while the host keeps running, the plug-in works with the old values until it is restarted. It should follow such a change from the next call the host makes to it. A call nested inside a running command must not change the values, because that command may already have saved or set colours under the old ones. What the plug-in records at start should stay the same.

Start fills two facts about the main screen into the globals block. It takes screenRect from a scratch colour port that it opens and closes, and it takes colourAvailable from the depth of MainGraphicsDevice(). It also passes the colour answer to SetListColourAvailable, which decides whether the list routines set and save colours at all. In the present code both facts are read during Start, and the entry point does nothing to bring them up to date. It locks the globals, points gGlobals at them and goes on to the command.

The platform layer allows the screens to change later. SetGraphicsDevices replaces the device list, with new bounds and depths, and its description does not limit it to the time before plug-ins start. After such a change the globals describe a screen that no longer exists. Code that places something by screenRect probably works with the wrong edges, and the colour flag can be wrong in either direction.

I want one routine that reads both facts, used by Start and again when the host calls in. That way the rule for what counts as colour, a depth above 1, is written once. A separate selector for refreshing would push the work onto host code, which has no good moment to call it. Reading at the entry point needs nothing from the host, and it does not depend on the platform sending a particular event.

The scratch port suits a single reading at start but not one on every call. Opening it changes the current port, which then has to be put back. GetDeviceBounds gives the same rectangle, since a new colour port's rectangle is defined as the main screen's bounds, and it leaves the current port alone. So ReadMainScreen asks the device directly, and Start no longer needs to save and restore a port. If the bounds cannot be read, screenRect keeps what it had, which at start is the zeroed block, as it is today when no scratch port opens. The depth query answers 0 for a bad device, so colour is off in that case, also as now.

Nested calls need care. A command can run host code that calls the plug-in again, and the outer command may be halfway through drawing. SaveColors and RestoreColors work only while colour is available, so a flag that turns on between the two could restore colours that were never saved, and one that turns off could leave changed colours behind. The entry point already saves the previous gGlobals in outerGlobals, which is null when no other call is running. I therefore read the screen only when outerGlobals is null. A nested call keeps the outer call's values, and the next outermost call picks up the change.

Take a host that starts with a main screen 1024 wide and 768 high at depth 8. Start records screenRect as top 0, left 0, bottom 768, right 1024, and colourAvailable as 1. The screen then becomes 1280 by 1024 at depth 1, and the host sends an ordinary selector. Under the present code the rectangle still ends at 768 and 1024 and colourAvailable is still 1. With the new reading, the rectangle ends at 1024 and 1280 and colourAvailable is 0 before the command runs. If the depth later returns to 8, the next outermost call sets the flag back to 1.

The reading happens before the test for selector 6, so a caller that fetches the globals handle that way finds current values in the block. The cost per outermost call is one device lookup and two small queries, with no port opened. I do not force a redraw of existing areas. The platform probably asks for updates when a screen changes, though that still has to be checked.

A test should start the plug-in, replace the device list, call selector 6 and compare screenRect and colourAvailable in the returned block with the new screen, in both directions of the colour change. A second test should replace the list from host code that a command runs, make a nested call there, and check that the values move only at the following outermost call. It is also worth pinning down that the current drawing port is the same before and after Start.

@@ -1,6 +1,8 @@
 // Gridmere, the list area: the entry point. The data cell holds the globals block; selector 1
 // is the list area's procedure; selectors from 7 on are commands on the area whose handle is
 // in p1, checked against the plug-in's own list of areas before anything of it is read.
+// What the globals say of the main screen is read at start and again at each outermost call, so
+// that a change of resolution or depth while the host runs is followed.
 #include <cstring>
 
 #include "area/calendar.h"
@@ -25,6 +27,17 @@
 uintptr_t SaveCurrentArea() { return gAreaHandle; }
 void RestoreCurrentArea(uintptr_t token) { SetCurrentArea(BlockHandle(token)); }
 
+// The main screen's bounds and whether it shows colour, as they are now. Bounds that cannot be
+// read leave the ones known before; a bad device has depth 0 and so no colour. The current port
+// is not touched.
+void ReadMainScreen(ListPluginGlobals* g) {
+  GraphicsDevice screen = MainGraphicsDevice();
+  ShortRect bounds{};
+  if (GetDeviceBounds(screen, &bounds) == kNoErr) g->screenRect = bounds;
+  g->colourAvailable = GetDevicePixelDepth(screen) > 1 ? 1 : 0;
+  SetListColourAvailable(g->colourAvailable != 0);
+}
+
 void Start(void** params, intptr_t* data) {
   SetListMapName(kMapName);
   SetHostCallGuard(&SaveCurrentArea, &RestoreCurrentArea);
@@ -40,19 +53,10 @@
   SetGlobalsHandle(h);
   BlockLock lock(h);
   ListPluginGlobals* g = lock.as<ListPluginGlobals>();
-  // The screen's bounds through a scratch port, the caller's port given back.
-  DrawingPort previous = GetCurrentDrawingPort();
-  DrawingPort scratch = OpenColorDrawingPort();
-  if (scratch) {
-    GetPortRect(scratch, &g->screenRect);
-    CloseColorDrawingPort(scratch);
-  }
-  if (previous && IsValidDrawingPort(previous)) SetCurrentDrawingPort(previous);
+  ReadMainScreen(g);
   g->dividerCursorId = GridResourceId(FourCC("CURS"), 1);
   g->formatListId = GridResourceId(FourCC("STR#"), 4);
   g->fontListId = GridResourceId(FourCC("STR#"), 5);
-  g->colourAvailable = GetDevicePixelDepth(MainGraphicsDevice()) > 1 ? 1 : 0;
-  SetListColourAvailable(g->colourAvailable != 0);
   g->dragLibraryLoaded = LoadDragLibrary() ? 1 : 0;
   ServiceBlock b{};
   b.longint = int32_t(FourCC("real"));
@@ -158,6 +162,9 @@
   BlockHandle outerArea = gAreaHandle;
   LockBlock(globals);
   gGlobals = static_cast<ListPluginGlobals*>(BlockData(globals));
+  // Only the outermost call looks at the screen again: a command that is under way may have
+  // saved or set colours, and must finish with the colour setting it began with.
+  if (!outerGlobals) ReadMainScreen(gGlobals);
   if (selector == 6 && result) {
     result->value = int32_t(globals);
   } else {
